The resource-limit test for the large-frames WebP and the damaged lossless WebP test can pass without testing anything when their sample files are missing or empty. Both tests should fail and name the file, so that a broken corpus is not mistaken for a working decoder.

Both tests read sample files through `picture`, which probably returns an empty string when a file cannot be opened. That suits samples that must be accepted, because an empty string is no image and the check fails. It does not suit these two tests. The entry "webp of large frames" expects `false`, and an empty string is refused too, quickly and with hardly any memory. In the damage test, the loop condition depends on `image.size()`, so an empty file means that the body never runs and no comparison takes place.

Some values make this concrete. For a missing `groups.webp` the size is 0, `bit` starts at 40 * 8 = 320, and 320 < 0 is false, so the present test passes silently. A file of exactly 40 bytes gives 320 < 320 and also checks nothing, while 41 bytes is the first size that lets the loop flip a bit. With the new expectation, sizes 0 and 40 fail and 41 passes. This is why the damage test compares against `containerSize` and does not just ask for a non-empty string. For the large-frames sample, an empty string satisfies the expected refusal today; afterwards a separate expectation fails and names `large_frames.webp`.

I could make `picture` throw, but it probably also fills constants at namespace scope, where an exception would end the whole test program before any test starts. Checking in the two tests keeps the failure where the false pass happens. I use `EXPECT_` and not `ASSERT_`, so that one missing file does not hide the remaining resource cases or the other lossless sample. After a failed size check the loop simply has nothing to do, so continuing is safe.

The sample has to be read before the `cases` table so that its content can be checked on its own. The time and memory measurements start later, inside the loop over the cases, so the extra string is not counted against the decoder. The expected results of the existing cases stay as they are. To confirm the change, it is enough to rename each of the three samples in turn and see its test fail with that name.

@@ -186,10 +186,14 @@
   // 24,000 GIF sub-blocks, each a length byte of 255 followed by 255 bytes of the same three-byte
   // pattern.
   const std::string clearCodes = repeated("\xFF" + repeated("\x24\x49\x92", 85), 24'000);
+  // Checked apart from the table: an empty string is refused as well, so a missing file would pass
+  // for a refusal of the frames.
+  const std::string largeFrames = picture("large_frames.webp");
+  EXPECT_FALSE(largeFrames.empty()) << "large_frames.webp is missing or empty";
   // clang-format off
   const std::tuple<const char*, bool, std::string> cases[] = {
       {"jpeg coefficients", false, patched(kProgressiveJPEG, kProgressiveJPEG.find("\xFF\xC2") + 5, "\x1F\x40\x1F\x40")},
-      {"webp of large frames", false, picture("large_frames.webp")}, {"webp of small frames", false, webPOfFrames(40'000)},
+      {"webp of large frames", false, largeFrames}, {"webp of small frames", false, webPOfFrames(40'000)},
       {"png texts", true, kPNG.substr(0, data) + texts + kPNG.substr(data)},
       {"png behind its last row", true, kPNG.substr(0, data) + pngChunk("IDAT" + deflated(3000)) + kPNG.substr(kPNG.size() - 12)},
       {"gif clear codes", false, kGIF.substr(0, kGIF.rfind(',') + 11) + clearCodes + "\0;"s}};
@@ -211,6 +215,9 @@
   constexpr std::size_t containerSize = 40;  // Which is not damaged.
   for (const char* name : {"groups.webp", "palette.webp"}) {
     std::string image = picture(name);
+    // Without a byte behind the container the loop would flip no bit, and the test would pass
+    // without a single comparison.
+    EXPECT_GT(image.size(), containerSize) << name << " is missing or too short";
     for (std::size_t bit = containerSize * 8; bit < image.size() * 8; bit += bit < 1600 ? 3 : 199) {
       // `%` binds tighter than `<<`, so this is the bit's mask within its byte.
       const auto flip = static_cast<char>(1 << bit % 8);
